A very long answer cut at a small package limit can take more chunks than the six-digit sequence number in the chunk header can count. Past sequence 999999 the number written is cut to its first six digits, so chunk numbers repeat, and a client that checks the sequence refuses the answer. When an answer would be cut into several packages with too many chunks in total, CutPackages should use larger packages than asked for, so that each chunk gets its own number. Answers that fit today must be cut exactly as before.

CutPackages opens a new package whenever the next group would push the package at hand past `limit` and still fits a package of its own. It considers only the bytes of each package, not how many packages or chunks come out. AnswerChunkWriter then numbers the chunks across all packages, and Write puts that number into `header.chunkSequence` with a plain cast to int. The int is wide enough, but the header field behind it is not.

The `kChunkSequence` field is 6 characters wide, and the number encoder keeps the leftmost characters when a value has more digits. Sequence 999999 is therefore the last one written correctly, and sequence 1000000 is written as 100000. ChunkJoiner, when it verifies the sequence, expects 1000000 there and refuses the chunk. A client that does not verify gets two chunks with the same number and no sign of it.

This needs a large answer, but not an absurd one, because each package takes at least one chunk however short it is. The smallest package size the program names is 64 bytes, and at that size a body of about 55 MB is enough. At the default package size of eight full chunks, the same trouble needs more than 25 GB, so default callers are practically unaffected. The small limits are the ones that matter.

Take limit 64, return code 0 and a body of 1,000,001 plain pairs of 54 bytes each, joined by '&'. The first package holds one pair, because a second would make it 54 + 1 + 54 = 109 bytes. Every later package starts with the 9 bytes of "&_ERRNO=0" and is full at 9 + 1 + 54 = 64 bytes. The present code returns 1,000,001 packages of one chunk each, and the last chunk, sequence 1000000, goes out numbered 100000.

With the new code the first attempt at limit 64 is abandoned when the package after the first 1,000,000 chunks is about to open. The limit doubles to 128. The first package then holds two pairs in 109 bytes, and a later one holds two pairs in 9 + 55 + 55 = 119 bytes, since a third would need 174. That gives 500,001 packages, one chunk each, and the last sequence number is 500000. By contrast, a body such as "a=1&b=2" at limit 64 is still one package of 7 bytes, because the first attempt succeeds and is returned as it is.

I weigh three alternatives. Widening the field would change the header that clients and server share, so that is out. Throwing from the writer would turn an answer that a non-verifying client can still join today into a failure. Raising the limit keeps the answer deliverable, and the price is a package somewhat longer than asked for. The receiver probably copes with that, because its buffer grows in steps and a package can already exceed the limit when a single group is too long; a client that caps its buffer very tightly is the case still to be checked.

I also consider estimating a sufficient limit from `body.size()` before cutting. The estimate has to be pessimistic, because groups are never split and packages may be left about half empty, so it would raise the limit for some answers that fit perfectly well. Those must keep their packages byte for byte. Counting the chunks during the real cut gives the exact answer and adds only one ChunkCount call per package.

So the existing loop becomes a file-local function, CutAtLimit, which returns nothing when the count is too high, and CutPackages calls it with doubled limits until it gets a result. An abandoned attempt costs time and memory for up to a million short strings, but it stops as soon as the count is exhausted, and its strings are freed before the next attempt starts. I derive the maximum from `header_field::kChunkSequence.width` instead of writing 1000000, so that the cutter and the header layout cannot drift apart.

The boundary deserves care. Sequence numbers start at 0, so exactly 1,000,000 chunks are fine. When a new package is about to open, the closed packages must leave room for at least one more chunk, hence the `>=` there. After the loop the last package's own chunks are added, and only a total above the maximum is refused. With 1,000,000 of the 54-byte pairs, 999,999 chunks are closed when the last package opens, the total is 1,000,000, and the cut at limit 64 stands.

The retry must also end. CutAtLimit refuses only when there is more than one package, and a second package opens only if the limit is smaller than the package at hand plus the next group. Doubling therefore reaches a limit at which everything fits or the count is acceptable, long before `limit` could overflow. A limit of 0 never loops, since no group fits alone and everything stays in one package. A single package of more than a million chunks is returned unchanged, because no larger limit could reduce its count.

A test should cut the 1,000,001-pair body at limit 64 and check that AnswerChunkWriter counts at most 1,000,000 chunks, that later packages still begin with "&_ERRNO=0" and that the pairs survive in order. A second case with one pair fewer should still give 1,000,000 packages of at most 64 bytes. The comment on the CutPackages declaration names only the overlong group as a reason to exceed the limit, so it needs a follow-up sentence about this second reason. Until then, the comment at the definition states it.

@@ -1,6 +1,7 @@
 /*
  * Cuts a parameter list into packages and writes those packages out as numbered chunks.
- * CutPackages works on the whole body; AnswerChunkWriter then takes views of packages and builds a
+ * CutPackages works on the whole body, with a raised limit when the packages would take more chunks
+ * than the header can number; AnswerChunkWriter then takes views of packages and builds a
  * table of first chunk numbers. From that table it finds the package and offset of a sequence
  * number, so chunks can be written in any order.
  */
@@ -9,21 +10,36 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "transport/Chunking.h"
 
 namespace terv::server {
 namespace {
 
+constexpr std::size_t PowerOfTen(std::size_t exponent) {
+    std::size_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Most chunks one answer can number: the header's sequence field is 6 digits wide, so the numbers
+// run from 0 to 999999. A longer number would lose its last digits there.
+constexpr std::size_t kMaxAnswerChunks = PowerOfTen(header_field::kChunkSequence.width);
+
 bool StaysWithPairBefore(std::string_view pair) {
     return pair.rfind("_BLOB_", 0) == 0 || pair.rfind("_BASE64_", 0) == 0;
 }
 
-}  // namespace
-
-std::vector<std::string> CutPackages(std::string_view body, std::size_t limit, int returnCode) {
-    const std::string later = "&_ERRNO=" + std::to_string(returnCode);
+// Cuts body at exactly this limit; every package after the first begins with `later`. Nothing when
+// that gives several packages with more than kMaxAnswerChunks chunks together. A single package is
+// always returned: no other limit would give it fewer chunks.
+std::optional<std::vector<std::string>> CutAtLimit(std::string_view body, std::size_t limit,
+                                                   const std::string& later) {
     std::vector<std::string> packages(1);
+    // Chunks of all packages before the one at hand.
+    std::size_t closedChunks = 0;
     bool packageHoldsPairs = false;
     // Pairs are taken in groups: a pair and the byte-value pairs right behind it.
     std::size_t groupStart = 0;
@@ -42,6 +58,9 @@
         // fits alone (9 + 1 + 54). The first group never opens a new package, which would leave an
         // empty one in front.
         if (packageHoldsPairs && packages.back().size() + 1 + group.size() > limit && fitsAlone) {
+            closedChunks += ChunkCount(packages.back().size(), kMaxAnswerChunkBody);
+            // The new package takes at least one chunk more.
+            if (closedChunks >= kMaxAnswerChunks) return std::nullopt;
             packages.push_back(later);
             packageHoldsPairs = false;
         }
@@ -51,7 +70,25 @@
         packageHoldsPairs = true;
         groupStart = groupEnd + 1;
     }
+    const std::size_t lastChunks = ChunkCount(packages.back().size(), kMaxAnswerChunkBody);
+    if (packages.size() > 1 && closedChunks + lastChunks > kMaxAnswerChunks) return std::nullopt;
     return packages;
+}
+
+}  // namespace
+
+// The limit is the caller's unless the packages would take more chunks than the header can number;
+// it is then doubled until they do not.
+std::vector<std::string> CutPackages(std::string_view body, std::size_t limit, int returnCode) {
+    const std::string later = "&_ERRNO=" + std::to_string(returnCode);
+    std::optional<std::vector<std::string>> packages = CutAtLimit(body, limit, later);
+    // This ends: a limit is refused only when it gives several packages, and one that holds the
+    // whole body gives a single package.
+    while (!packages) {
+        limit *= 2;
+        packages = CutAtLimit(body, limit, later);
+    }
+    return *std::move(packages);
 }
 
 int PackageChunkFlags(std::size_t sequence, bool endsPackage, bool endsAnswer) {
@@ -94,6 +131,7 @@
     const std::size_t index = sequence - firstChunks_[package];
     const std::size_t bodyLength = ChunkBodyLength(packages_[package].size(), index, kMaxAnswerChunkBody);
     MessageHeader header = header_;
+    // Several packages from CutPackages never take more chunks than this field can number.
     header.chunkSequence = static_cast<int>(sequence);
     header.chunkFlags = PackageChunkFlags(sequence, EndsPackage(sequence), sequence + 1 == count_);
     header.bodyLength = static_cast<int>(bodyLength);
